Programs in the Application Manager stay in the order in which they were added. A new entry goes to the end, and bringing a favourite to the top means removing and retyping entries. Users should be able to arrange the list: move the selected program up or down one place by button, or with Alt+Up and Alt+Down while the list has the focus, jump to either end with Alt+Home and Alt+End, and sort everything by name after a confirmation. The moved program stays selected, its path and parameters stay with it, and the new order is saved when the manager closes.

The dialog offers Run, New, Edit, Remove and Close, and none of these changes the position of an entry. `NewItem` constructs a `QTreeWidgetItem` with `ListViewApplication` as its parent, which appends it, and `EditSelected` rewrites the text and the two data roles of an item where it stands. The only way to get a program to the top today is therefore to remove the entries above it and type them in again, or to retype the contents of the rows one by one.

The storage side needs nothing new. The tree is the only copy of the list while the dialog is open, and `Rows()` reads it from the top row down when the list is saved. If I change the order of the items in the tree, the saved file follows. The rows keep their three columns, so the file format is untouched.

For a single step I take the item out with `takeTopLevelItem` and put the same item back with `insertTopLevelItem`. The alternative is to swap the texts and both user roles between two neighbouring items. That would create one more place that must know every column, and the comments already warn about how many such places there are. Moving the item itself carries the name, the path and the parameters along, whatever an item holds later.

The target row is the final position, because the item is taken out before it is inserted. Suppose the list holds "mail", "Diff" and "browser", and "browser" in row 2 is selected. Today Alt+Up never changes that order. With the move, the target is row 1, and the list reads "mail", "browser", "Diff", with "browser" still selected. A second step makes it "browser", "mail", "Diff".

Taking an item out of the tree disturbs the selection, and `itemSelectionChanged` is connected to `updateButtons`. During the move, that slot could see no selection or a neighbour's, and grey out a button for a moment. I therefore block the tree's own signals while the item is out, make it the current item again, and call `updateButtons` once afterwards. The selected program is the same before and after, so no listener misses a real change of selection.

Sorting serves somebody with a long list who does not want to place each entry by hand. I compare case-folded names with `localeAwareCompare`, so "Diff" falls between "browser" and "mail" instead of coming first because of its capital letter. A stable sort keeps two entries with equal names in their previous relative order. For the example list, the result is "browser", "Diff", "mail".

I do not use the tree's built-in sorting. With `setSortingEnabled` the tree would keep placing items by name, and that contradicts an order made by hand. Sorting here is a single action, after which the user can still move entries around.

A sort can wipe out an arrangement that took some effort, and closing the manager saves the list. So I ask first, through the existing `AskYesNo` hook, which tests can already replace. Any answer other than yes leaves the list alone. Single steps need no question, since the opposite step undoes them.

`updateButtons` is the natural place for the new enabled states. Moving up needs a selected row above zero, moving down needs a selected row that is not the last, and sorting is offered only while at least one name is out of order. For "browser" in row 2 of three entries, up is available and down is not. With an empty list or a single entry, all three are disabled.

These states no longer depend on the selection alone. A new entry can appear below the selected last row, which makes a downward move possible while the selection stays the same. Renaming an entry can break or restore alphabetical order. So `NewItem` and `EditSelected` have to call `updateButtons` once an entry is accepted. Without those calls the buttons would show an old state until the next selection change.

The new buttons are created in the constructor as children of the dialog, and `updateButtons` finds them by object name. Members would be the more usual form, but the class declaration can stay as it is, and the existing buttons already carry object names. I set the tab order explicitly, because the new buttons are created after Close but stand above it in the column.

There is a focus trap here. When "browser" reaches the top by button, that button becomes disabled while it has the focus, and Qt hands the focus to another widget, possibly Close. A following key press could then close the manager. I move the focus to the list before disabling a focused button. I also switch off `autoDefault` on the three buttons, so that giving one of them the focus does not take the default role from Run.

The keys go through the dialog's event filter. Mouse events arrive at the viewport, which is why the filter sits there for double clicks, but key events arrive at the tree itself, so the filter is installed on both. I ignore the keypad modifier, which arrow keys can carry on some platforms, and require Alt alone otherwise. A plain arrow key still just changes the selection. Alt+Up on the first row and Alt+Down on the last are consumed without effect, because the target is clamped to the list and equals the present row.

A test should load three rows with distinct paths and parameters, step one of them up and down, and compare the whole of `Rows()`, so that a lost column would show. It should press Alt+Home and Alt+End, and press Alt+Up on the first row to see no change. For sorting it should use mixed case and two equal names, answer the question once with no and once with yes, and check that the selected item survives. Finally it should close the dialog and open it again on the same folder to confirm the order, and check the buttons after a new last entry and after a rename.

@@ -4,6 +4,8 @@
  * edit methods change its items, and Rows() turns it back into rows for saving. Each item holds
  * the name as its text, the path under Qt::UserRole and the parameters under Qt::UserRole + 1.
  * Every way of closing passes through done(), which writes the file unless m_saveAllowed is false.
+ * The order of the items is the order in the file; moving and sorting change the tree only, and
+ * the next save picks the new order up.
  * The caller sets CurrentFile before a program is run, as it goes into the launch plan.
  */
 #include "panels/ui/dlgapplication.h"
@@ -21,9 +23,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kApplicationsFile = QStringLiteral("applications.xml");
@@ -56,6 +61,74 @@
     return MessageBox::Show(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::NoButton, parent,
                             QStringLiteral("Application Manager")) == QMessageBox::Yes;
+}
+
+// The buttons that arrange the list; updateButtons() finds them by these names.
+const QString kMoveUpName = QStringLiteral("btnMoveUp");
+const QString kMoveDownName = QStringLiteral("btnMoveDown");
+const QString kSortName = QStringLiteral("btnSort");
+
+// Upper and lower case count as equal; the rest follows the user's locale.
+bool ApplicationNameLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return QString::localeAwareCompare(a->text(0).toCaseFolded(), b->text(0).toCaseFolded()) < 0;
+}
+
+// Also true for an empty list and for a single entry.
+bool ApplicationListSorted(const QTreeWidget *list)
+{
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (ApplicationNameLess(list->topLevelItem(i), list->topLevelItem(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the item at the given final row and keeps it selected. No item, a row outside the list or
+// the row it already has changes nothing. The item itself moves, so all its data goes with it.
+void ApplicationMoveTo(QTreeWidget *list, QTreeWidgetItem *item, int row)
+{
+    const int from = list->indexOfTopLevelItem(item);
+    if (from < 0 || row < 0 || row >= list->topLevelItemCount() || row == from)
+        return;
+    // While the item is out of the tree the selection is not the user's; nobody is told of it.
+    const QSignalBlocker blocker(list);
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(row, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Sorts once; the tree's own sorting stays off, as it would undo later moves by hand. Entries of
+// the same name keep their order. selected may be null.
+void ApplicationSort(QTreeWidget *list, QTreeWidgetItem *selected)
+{
+    const QSignalBlocker blocker(list);
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(items.begin(), items.end(), ApplicationNameLess);
+    list->addTopLevelItems(items);
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
+
+// The row to which a key pressed with Alt moves the entry in the given row, kept inside the list;
+// -1 for a key that moves nothing.
+int ApplicationRowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -86,12 +159,28 @@
     m_edit->setObjectName(QStringLiteral("btnEdit"));
     m_remove->setObjectName(QStringLiteral("btnRemove"));
     m_close->setObjectName(QStringLiteral("btnClose"));
+    auto *up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto *down = new QPushButton(QStringLiteral("Move Down"), this);
+    auto *sort = new QPushButton(QStringLiteral("Sort by Name..."), this);
+    up->setObjectName(kMoveUpName);
+    down->setObjectName(kMoveDownName);
+    sort->setObjectName(kSortName);
+    up->setToolTip(QStringLiteral("Alt+Up in the list; Alt+Home moves to the top"));
+    down->setToolTip(QStringLiteral("Alt+Down in the list; Alt+End moves to the bottom"));
+    // With the focus on one of these, Run stays the default button.
+    for (QPushButton *b : {up, down, sort})
+        b->setAutoDefault(false);
+    // Created after Close but shown above it, so the tab order is set by hand.
+    setTabOrder(m_remove, up);
+    setTabOrder(up, down);
+    setTabOrder(down, sort);
+    setTabOrder(sort, m_close);
     // Enter in the dialog presses Run; while no row is selected the button is disabled and nothing
     // starts.
     m_run->setDefault(true);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_run, m_new, m_edit, m_remove})
+    for (QPushButton *b : {m_run, m_new, m_edit, m_remove, up, down, sort})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -103,6 +192,24 @@
     connect(m_new, &QPushButton::clicked, this, &Tdlg_application::NewItem);
     connect(m_edit, &QPushButton::clicked, this, &Tdlg_application::EditSelected);
     connect(m_remove, &QPushButton::clicked, this, &Tdlg_application::RemoveSelected);
+    const auto moveBy = [this](int step) {
+        QTreeWidgetItem *item = selected();
+        ApplicationMoveTo(ListViewApplication, item,
+                          ListViewApplication->indexOfTopLevelItem(item) + step);
+        updateButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        // Closing saves the list, so an order made by hand would be lost without a question.
+        if (!AskYesNo(this, QStringLiteral("Sort the whole list by name? "
+                                           "The present order is lost.")))
+            return;
+        ApplicationSort(ListViewApplication, selected());
+        updateButtons();
+    });
+    // Keys go to the tree itself, not to its viewport: the Alt keys that move an entry.
+    ListViewApplication->installEventFilter(this);
     // Close rejects, but QDialog sends reject() and accept() alike through done(), so changes are
     // saved here too. There is no way to close and drop them.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,6 +255,20 @@
     m_run->setEnabled(any);
     m_edit->setEnabled(any);
     m_remove->setEnabled(any);
+
+    // A button that is disabled while it has the focus hands it to another widget, perhaps to
+    // Close; the list takes it instead.
+    const auto allow = [this](const QString &name, bool can) {
+        auto *button = findChild<QPushButton *>(name);
+        if (!can && button->hasFocus())
+            ListViewApplication->setFocus();
+        button->setEnabled(can);
+    };
+    // -1 while no row is selected.
+    const int row = ListViewApplication->indexOfTopLevelItem(selected());
+    allow(kMoveUpName, row > 0);
+    allow(kMoveDownName, any && row + 1 < ListViewApplication->topLevelItemCount());
+    allow(kSortName, !ApplicationListSorted(ListViewApplication));
 }
 
 TListRows Tdlg_application::Rows() const
@@ -191,6 +312,8 @@
     auto *item = new QTreeWidgetItem(ListViewApplication, {edit.Name()});
     item->setData(0, Qt::UserRole, edit.Application());
     item->setData(0, Qt::UserRole + 1, edit.Parameters());
+    // The selection is the same, but the selected row may no longer be the last one.
+    updateButtons();
 }
 
 void Tdlg_application::EditSelected()
@@ -207,6 +330,8 @@
     item->setText(0, edit.Name());
     item->setData(0, Qt::UserRole, edit.Application());
     item->setData(0, Qt::UserRole + 1, edit.Parameters());
+    // A new name can put the list in or out of alphabetical order.
+    updateButtons();
 }
 
 void Tdlg_application::RemoveSelected()
@@ -225,8 +350,8 @@
 
 bool Tdlg_application::eventFilter(QObject *watched, QEvent *event)
 {
-    // An item view gets its mouse events on the viewport, so the filter is installed there and not
-    // on the tree. Returning true keeps the tree from handling the same double click.
+    // An item view gets its mouse events on the viewport and its key events on the tree, so the
+    // filter is installed on both. Returning true keeps the tree from handling the same event.
     if (watched == ListViewApplication->viewport() &&
         event->type() == QEvent::MouseButtonDblClick) {
         if (selected())
@@ -235,6 +360,23 @@
             NewItem();
         return true;
     }
+    if (watched == ListViewApplication && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier too; it makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            QTreeWidgetItem *item = selected();
+            const int row = ApplicationRowForKey(key->key(),
+                                                 ListViewApplication->indexOfTopLevelItem(item),
+                                                 ListViewApplication->topLevelItemCount());
+            if (row >= 0) {
+                ApplicationMoveTo(ListViewApplication, item, row);
+                updateButtons();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
